The paging tests for the hex view check how much is read and how many bytes a page holds, but they hardly look at the bytes themselves. The 1 MiB test even loads the whole fixture image and then ignores it. A page with the right row count and wrong content would pass there. Make the one-megabyte test, in memory and listed, and the page-by-page walk over the fragmented files compare each page they stop at with the file's own bytes and offsets. Also cover paging through an in-memory buffer whose last row is partial.

The test `OneMiBIsReadOnceAndOneByteMoreReadsAPageAtATime` is about cost: it takes `v.BytesRead()` around each step and checks how much the step read. That part is sound. What it lacks is any look at the content of the pages it scrolls to, although a hex view that reads the right amount and shows the wrong bytes is just as broken.

The clearest sign is the vector `whole`. The test reads all of `preview_fat32.img` into it and then silences the unused variable with `(void)whole`. A comparison was probably meant to follow. As it stands, the line costs a full read of the image and checks nothing, and it would not have been a convenient source anyway, because it holds the volume rather than the file.

The in-memory half scrolls with `SB_PAGEDOWN` and `SB_BOTTOM` and then checks only that `BytesRead()` still equals `afterLoad`. If `ScrollTo` left the old rows in place, or filled the list from a wrong offset of the buffer, nothing would be read either, and the check would hold. The same is true of the three listed pages: the bounds on the counter say that about one page was read, but not which page or what was shown.

The last row of the larger file shows the gap in numbers. The file has 0x100001 bytes, so the bottom row has offset 0x100000 and holds one byte. The present check is `ShownBytes(hex).size()` equal to 1. If the file's last byte is 5A and the view shows " : 00", the size is still 1 and the test passes. With a comparison against the source, the wanted text is " : 5A" and the row fails with its offset in the message.

So I want one helper that answers one question: is the page on screen the page of this file at the current top row? `ExpectPageOf` takes the top row from the view, cuts the matching stretch out of the source, and compares the offset and hexadecimal columns row by row. The expected texts come from `FormatHexRow`, which the `HexRows` table test right below the helper checks against fixed strings.

The alternative is to reuse `ShownBytes` and compare vectors, as its parsing already exists. I prefer whole row texts for two reasons. `ShownBytes` drops the row structure and never looks at the offset column, so rows with right bytes under wrong offsets would pass. A failed vector comparison also prints a long dump, while a failed row names the offset where the page first goes wrong.

The helper also checks the row count: the smaller of a full page and the rest of the file, rounded up to rows. This matters for an empty or short list, because a loop over the rows actually present would accept a list with none. It first asserts that the top row lies inside the source, which keeps `subspan` within bounds and makes an empty source fail instead of passing trivially.

The source bytes come from a second helper, `SourceOf`, which finds the file, restores its volume and calls `ReadFileForPreview`. It expects the count returned to equal `record.size`, so a short read is reported where it happens. The page probably uses the same reader for a file it holds in memory. For that mode the comparison therefore pins what the view does with the bytes more than the reading itself, while a listed file is read sector by sector for each page.

The order of these reads matters in the cost test. `SourceOf` reads through the same volume, so its bytes probably count in `BytesRead()`. If I called it between two samples of the counter, the bounds on a step would no longer describe the page. I therefore read both sources before `before` is taken, and every later difference still covers only the preview's own work. The comparison itself only looks at list items and vectors, so it can stand between the samples.

In `EveryPageOfAFragmentedFileEqualsTheSource` the loop copies each page into `pages` at the position the top row gives. The two `ASSERT_LE` lines guard against gaps and overruns, but no single page is compared with anything there. A digest taken over the result can only say that something differed somewhere in the file. Comparing each page inside the loop stops the walk at the first bad row and names its offset, for the FAT32 and the NTFS image alike, since the source is read in the same way for both.

In that test I read the source before the page is asked to preview the file, so the volume is restored and the reading is over before any background read starts. In the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper the walk would go on and report the same fault for many pages.

The files in the fixture are one source of pages, but a buffer in memory deserves a walk of its own that needs no image. The new `HexView` case builds 16 * 1024 + 5 bytes, filled with 7, in which each row starts with its own row number, high byte first. A constant fill would make all full rows look alike and hide a page taken from the wrong place; numbered rows cannot be confused.

For that buffer there are 1025 rows. Row 20 has the offset 00000140 and starts with " : 00 14 07". The last row, number 1024, has the offset 00004000 and shows " : 04 00 07 07 07", because only five bytes are left. A view that padded the row to sixteen bytes, or dropped it, fails on the row text or on the row count.

The walk ends when `SB_PAGEDOWN` no longer moves the top row, which is how the loop over the fragmented files handles the end, so I do not have to assume where the last page starts. Each top row must lie within what is already covered, and at the end the covered rows must equal `TotalRows()`. After that the case goes up a page and to the top and compares again, since scrolling back fills the list anew. The existing checks stay as they are, and only the unused read of the image goes away.

@@ -126,6 +126,36 @@
     return out;
 }
 
+// The bytes of the live file at path, read without the page. The read may count in BytesRead, so a test that
+// compares that counter takes its sources first. A missing file or a short read is a failure here.
+std::vector<uint8_t> SourceOf(ScannedVolume& v, const std::string& path) {
+    std::vector<uint8_t> bytes;
+    const std::optional<FileRef> f = v.Find(path);
+    EXPECT_TRUE(f.has_value()) << path;
+    if (!f) return bytes;
+    const FileRecord record = *v.store.File(*f);
+    EXPECT_EQ(RestoreVolumeOfItem(v.ctx, v.store, f->node), 0u) << path;
+    EXPECT_EQ(ReadFileForPreview(v.ctx, record, &bytes), record.size) << path;
+    return bytes;
+}
+
+// Checks that the page shown is source's page at the top row: a full page of rows, or as many as the rest of
+// source gives, each with the offset and the bytes of its own place.
+void ExpectPageOf(CListCtrlHex* hex, std::span<const uint8_t> source) {
+    const uint64_t top = uint64_t(hex->TopRow()) * 16;
+    ASSERT_LT(top, source.size()) << "the top row lies past the end";
+    const uint64_t length = std::min<uint64_t>(uint64_t(hex->RowsPerPage()) * 16, source.size() - top);
+    const std::span<const uint8_t> page = source.subspan(top, length);
+    QTreeWidget* list = hex->List();
+    ASSERT_EQ(size_t(list->topLevelItemCount()), (page.size() + 15) / 16) << "rows from offset " << top;
+    for (size_t at = 0; at < page.size(); at += 16) {
+        const HexRowText row = FormatHexRow(top + at, page.subspan(at, std::min<size_t>(16, page.size() - at)));
+        const QTreeWidgetItem* item = list->topLevelItem(int(at / 16));
+        ASSERT_EQ(item->text(0).toStdString(), row.offset);
+        ASSERT_EQ(item->text(1).toStdString(), row.hex) << "the row at " << row.offset;
+    }
+}
+
 // Each case fixes the four columns of one row: the offset in eight hex digits, or more past 4 GiB,
 // and the bytes split into two groups of eight by " - ".
 TEST(HexRows, FormatterTable) {
@@ -216,6 +246,40 @@
     EXPECT_EQ(hex.TopRow(), small) << "a resize keeps the top row";
     EXPECT_EQ(hex.List()->topLevelItemCount(), int(hex.RowsPerPage()));
     EXPECT_EQ(hex.ScrollBar()->pageStep(), int(hex.RowsPerPage()));
+}
+
+// Each row starts with its own number, so a page filled from a wrong place cannot pass for the right
+// one. The five bytes past 16 KiB make a partial last row.
+TEST(HexView, EveryPageOfABufferInMemoryShowsItsOwnRows) {
+    TestApp();
+    CListCtrlHex hex;
+    hex.resize(600, 300);
+    hex.show();
+    std::vector<uint8_t> source(16 * 1024 + 5, uint8_t(7));
+    for (size_t at = 0; at < source.size(); at += 16) {
+        const size_t row = at / 16;
+        source[at] = uint8_t(row >> 8);
+        source[at + 1] = uint8_t(row);
+    }
+    hex.LoadBytes(std::make_shared<const std::vector<uint8_t>>(source), source.size());
+    ASSERT_GT(hex.RowsPerPage(), 0u);
+    uint64_t covered = 0;  // rows from the start that the pages so far have shown
+    while (true) {
+        const uint32_t top = hex.TopRow();
+        ASSERT_LE(top, covered) << "a page was skipped";
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOf(&hex, source));
+        covered = std::max(covered, uint64_t(top) + uint64_t(hex.List()->topLevelItemCount()));
+        hex.ScrollTo(CListCtrlHex::SB_PAGEDOWN);
+        // At the end, page down cannot move the top row, and that ends the walk.
+        if (hex.TopRow() == top) break;
+    }
+    EXPECT_EQ(covered, hex.TotalRows());
+    // Scrolling back fills the list anew.
+    hex.ScrollTo(CListCtrlHex::SB_PAGEUP);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(&hex, source));
+    hex.ScrollTo(CListCtrlHex::SB_TOP);
+    EXPECT_EQ(hex.TopRow(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(&hex, source));
 }
 
 // A wheel notch is 120 units and moves one page; smaller deltas add up, so four of 30 make one
@@ -261,6 +325,9 @@
 TEST(PreviewReads, OneMiBIsReadOnceAndOneByteMoreReadsAPageAtATime) {
     ScannedVolume v("preview_fat32.img");
     CListCtrlHex* hex = v.page->HexView();
+    // Both sources are read before the counter is first taken, so they count in none of the steps below.
+    const std::vector<uint8_t> source = SourceOf(v, "Data/One_MiB.bin");
+    const std::vector<uint8_t> plusSource = SourceOf(v, "Data/One_MiB_plus.bin");
     const uint64_t before = v.BytesRead();
     v.Preview("Data/One_MiB.bin");
     const uint64_t afterLoad = v.BytesRead();
@@ -269,11 +336,12 @@
     EXPECT_GE(afterLoad - before, 0x100000u);
     EXPECT_LT(afterLoad - before, 0x200000u) << "read once for the hex view and the tabs";
     EXPECT_FALSE(hex->ListMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(hex, source));
     hex->ScrollTo(CListCtrlHex::SB_PAGEDOWN);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(hex, source));
     hex->ScrollTo(CListCtrlHex::SB_BOTTOM);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(hex, source));
     EXPECT_EQ(v.BytesRead(), afterLoad) << "pages of a file in memory read nothing";
-    const std::vector<uint8_t> whole = ReadWholeFile(FixturePath("preview_fat32.img"));
-    (void)whole;
 
     v.Preview("Data/One_MiB_plus.bin");
     const uint64_t listed = v.BytesRead();
@@ -288,6 +356,7 @@
         // A page costs its rows' bytes plus at most two 512-byte sectors, since its first and last
         // bytes may sit inside sectors that reach past it.
         EXPECT_LE(v.BytesRead() - at, uint64_t(hex->RowsPerPage()) * 16 + 2 * 512) << "one page";
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOf(hex, plusSource));
     }
     // The last row holds the one byte past 1 MiB.
     hex->ScrollTo(CListCtrlHex::SB_BOTTOM);
@@ -297,6 +366,7 @@
     ASSERT_EQ(hex->List()->topLevelItemCount(), 1);
     EXPECT_EQ(hex->List()->topLevelItem(0)->text(0), QStringLiteral("00100000"));
     EXPECT_EQ(ShownBytes(hex).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOf(hex, plusSource));
 
     // Asked again (a resize, a sort): nothing is read and the same file stays.
     const uint64_t again = v.BytesRead();
@@ -351,6 +421,7 @@
         ScannedVolume v(c.image);
         // A tall view: each page is read off the GUI thread, so fewer, larger pages keep the walk short.
         v.page->resize(900, 4000);
+        const std::vector<uint8_t> source = SourceOf(v, c.path);
         auto f = v.Find(c.path);
         ASSERT_TRUE(f);
         v.page->PreviewFile(*f);
@@ -366,6 +437,9 @@
             // Each page must start within what is already covered, so a gap between pages fails
             // here.
             ASSERT_LE(at, covered) << "a page was skipped";
+            // Compared page by page, a wrong row is named by its offset, which a digest of the whole
+            // file cannot do.
+            ASSERT_NO_FATAL_FAILURE(ExpectPageOf(hex, source));
             ASSERT_LE(at + shown.size(), pages.size());
             std::copy(shown.begin(), shown.end(), pages.begin() + at);
             covered = std::max(covered, at + shown.size());
